The expected values in the older-versions load test for CAppPreferences are hard to read. Each row is a run of bare numbers: flags appear as 0 and 1, the go-online mode and delay unit appear as raw codes, and a 9 for the FIR setting secretly means "kept as it was". That 9 only works because the record happens to start with the setting on. Make each row say which field it describes and what is expected of it, and tie "kept" to the value the record really had before loading. All seven versions and every existing check must stay as they are.

The load test runs through versions 1 to 7 and compares the fields after the placement record with a Tail from a table. Tail stores its four flags as uint8_t and its two codes as int32_t, and the rows fill it by position. To read {3, {1, 1, 0, 1, 9, 1}}, I have to go back to the struct, count the members, and then remember that the second 1 is a go-online mode while the first is a flag.

The worst entry is the 9 in the showFir position. A comment beside the Tail member says that it marks "kept as it was", and a second comment at the check says "9: kept (true)". The check itself never treats 9 as special: it evaluates c.expected.showFir != 0, so 9 simply means true. The row is right only because the starting record sets showFirConfiguration to true, several lines away from both comments.

That is a real weakness in the test. Suppose somebody changes the starting value of showFirConfiguration to false. For version 1 the loader leaves the field alone, so the record still holds false, but the present check expects 9 != 0, which is true, and it fails although the loader did the right thing. The marker claims to express "kept", yet it actually expresses "true".

The flags are the simple part. The members they describe are bool in CAppPreferences, so the expected flags should be bool too. The comparisons against zero then disappear, and each check compares two values of the same type. The two codes stay int32_t, because that is how the record declares goOnlineMode and delayUnit, and the unscoped enumerators of CAppPreferences convert to that type without a cast.

For the FIR setting there are three expectations: true, false, and unchanged. std::optional<bool> says exactly that, with an empty value for "unchanged". Before the load I take a copy of prefs.showFirConfiguration, and the check uses value_or with that copy. In the version 1 example with a starting value of false, the copy is false, the expected value becomes false, and the check agrees with a loader that keeps the field. With today's starting value of true, the expected value is true, just as it is now.

I considered a named constant for 9 with the rest left alone. It would make the marker easier to find, but the check would still turn it into true by accident, and the positional rows would stay as opaque as they are. A separate flag such as "kept" next to showFir would also work, but then a row could say both "kept" and "false", which has no meaning. The optional rules that combination out.

For the rows themselves I use designated initializers, so each value sits next to the name of its field. The language level should allow this: the value types in the program already default their operator==, which needs C++20. I spell out all six fields in every row rather than letting Tail supply defaults. A row that relied on such defaults would be shorter, but the reader would again have to look elsewhere to learn what a version 2 file is expected to give, and the table exists to state that outright.

The codes become the enumerators that the preferences class already has. In the version 3 row, goOnlineMode goes from 1 to GoOnlineSendDocument and delayUnit goes from 0 to DelayMilliseconds. From version 4 on, the 2 for the delay unit becomes DelayFeet, while the 2 for the mode in versions 1 and 2 becomes GoOnlineAsk. Today those two meanings of 2 share a table and only their position tells them apart. The starting record gets the same treatment, with GoOnlineReadDevices for 0 and DelayMetres for 1, so it is visible that neither starting value is the default.

The values must carry over exactly. Version 4 still expects textBoxesAsFaders true and the FIR setting kept, whereas version 5 expects both false. Version 6 expects the FIR setting true, and version 7 is the only row that expects showGlobalMute false. The step from version 4 to version 5 is the subtle one, because the FIR expectation moves from kept to false there, so the comment about it has to stay. I only change the part of that comment that quotes the raw codes, so that it uses the same names as the rows.

No check goes away and none gets weaker: each of the six tail fields is still compared for each version, with the version in the failure message. The test still pins which version first reads each field, and that the FIR setting is untouched before version 5. Besides the table, the struct, the starting record and the checks, the only other need is the include for std::optional. Nothing in the program itself has to change, since these are only clearer spellings of what the test already expects.

@@ -13,16 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The preferences fields that follow the placement record, in file order.
 struct Tail {
-    uint8_t qAsBandwidth;
-    int32_t goOnlineMode;
-    int32_t delayUnit;
-    uint8_t textBoxesAsFaders;
-    uint8_t showFir;
-    uint8_t showGlobalMute;
+    bool qAsBandwidth;
+    int32_t goOnlineMode; // a CAppPreferences::GoOnlineMode
+    int32_t delayUnit;    // a CAppPreferences::DelayUnit
+    bool textBoxesAsFaders;
+    std::optional<bool> showFir; // nothing: the load keeps the value the record had
+    bool showGlobalMute;
 };
 
 TEST(CAppPreferences, StoresVersionSevenInEightyEightBytes)
@@ -40,14 +42,33 @@
 {
     struct Case {
         int32_t version;
-        Tail expected; // showFir 9 marks "kept as it was"
+        Tail expected;
     };
-    // Each version adds one field. Version 3 reads qAsBandwidth and goOnlineMode (1), while
-    // delayUnit still takes its default 0. Version 5 is the first to read textBoxesAsFaders, and
-    // it sets showFir to false, whereas versions 1 to 4 leave showFir as it was.
+    // Each version adds one field. Version 3 reads qAsBandwidth and goOnlineMode, while delayUnit
+    // still takes its default DelayMilliseconds. Version 5 is the first to read textBoxesAsFaders,
+    // and it sets showFir to false, whereas versions 1 to 4 leave showFir as it was.
     const Case cases[] = {
-        {1, {0, 2, 0, 1, 9, 1}}, {2, {1, 2, 0, 1, 9, 1}}, {3, {1, 1, 0, 1, 9, 1}}, {4, {1, 1, 2, 1, 9, 1}},
-        {5, {1, 1, 2, 0, 0, 1}}, {6, {1, 1, 2, 0, 1, 1}}, {7, {1, 1, 2, 0, 1, 0}},
+        {1, {.qAsBandwidth = false, .goOnlineMode = CAppPreferences::GoOnlineAsk,
+             .delayUnit = CAppPreferences::DelayMilliseconds, .textBoxesAsFaders = true,
+             .showFir = std::nullopt, .showGlobalMute = true}},
+        {2, {.qAsBandwidth = true, .goOnlineMode = CAppPreferences::GoOnlineAsk,
+             .delayUnit = CAppPreferences::DelayMilliseconds, .textBoxesAsFaders = true,
+             .showFir = std::nullopt, .showGlobalMute = true}},
+        {3, {.qAsBandwidth = true, .goOnlineMode = CAppPreferences::GoOnlineSendDocument,
+             .delayUnit = CAppPreferences::DelayMilliseconds, .textBoxesAsFaders = true,
+             .showFir = std::nullopt, .showGlobalMute = true}},
+        {4, {.qAsBandwidth = true, .goOnlineMode = CAppPreferences::GoOnlineSendDocument,
+             .delayUnit = CAppPreferences::DelayFeet, .textBoxesAsFaders = true,
+             .showFir = std::nullopt, .showGlobalMute = true}},
+        {5, {.qAsBandwidth = true, .goOnlineMode = CAppPreferences::GoOnlineSendDocument,
+             .delayUnit = CAppPreferences::DelayFeet, .textBoxesAsFaders = false,
+             .showFir = false, .showGlobalMute = true}},
+        {6, {.qAsBandwidth = true, .goOnlineMode = CAppPreferences::GoOnlineSendDocument,
+             .delayUnit = CAppPreferences::DelayFeet, .textBoxesAsFaders = false,
+             .showFir = true, .showGlobalMute = true}},
+        {7, {.qAsBandwidth = true, .goOnlineMode = CAppPreferences::GoOnlineSendDocument,
+             .delayUnit = CAppPreferences::DelayFeet, .textBoxesAsFaders = false,
+             .showFir = true, .showGlobalMute = false}},
     };
     for (const Case& c : cases) {
         // A file of that version: its fields, all non-default, and nothing more.
@@ -58,11 +79,12 @@
         // Each starting value is off its default, so most of the checks below can tell whether a
         // field was read, defaulted or kept.
         prefs.qAsBandwidth = true;
-        prefs.goOnlineMode = 0;
-        prefs.delayUnit = 1;
+        prefs.goOnlineMode = CAppPreferences::GoOnlineReadDevices;
+        prefs.delayUnit = CAppPreferences::DelayMetres;
         prefs.textBoxesAsFaders = false;
         prefs.showFirConfiguration = true;
         prefs.showGlobalMute = false;
+        const bool showFirBefore = prefs.showFirConfiguration;
 
         CXPArchive ar(bytes.Get().data(), int32_t(bytes.Get().size()));
         EXPECT_TRUE(prefs.Serialize(ar)) << c.version;
@@ -71,12 +93,12 @@
         EXPECT_EQ(prefs.loadLastFile, 1) << c.version;
         EXPECT_EQ(prefs.checkForUpdates, 0) << c.version;
         EXPECT_EQ(prefs.windowPlacement.normalPosition, CIntRect(10, 20, 810, 620)) << c.version;
-        EXPECT_EQ(prefs.qAsBandwidth, c.expected.qAsBandwidth != 0) << c.version;
+        EXPECT_EQ(prefs.qAsBandwidth, c.expected.qAsBandwidth) << c.version;
         EXPECT_EQ(prefs.goOnlineMode, c.expected.goOnlineMode) << c.version;
         EXPECT_EQ(prefs.delayUnit, c.expected.delayUnit) << c.version;
-        EXPECT_EQ(prefs.textBoxesAsFaders, c.expected.textBoxesAsFaders != 0) << c.version;
-        EXPECT_EQ(prefs.showFirConfiguration, c.expected.showFir != 0) << c.version; // 9: kept (true)
-        EXPECT_EQ(prefs.showGlobalMute, c.expected.showGlobalMute != 0) << c.version;
+        EXPECT_EQ(prefs.textBoxesAsFaders, c.expected.textBoxesAsFaders) << c.version;
+        EXPECT_EQ(prefs.showFirConfiguration, c.expected.showFir.value_or(showFirBefore)) << c.version;
+        EXPECT_EQ(prefs.showGlobalMute, c.expected.showGlobalMute) << c.version;
     }
 }
 
